The tests of ExportShownList cover only one arrangement of the list, sorted with one row hidden, and their song names are plain ASCII. A fault that shows up only in an unsorted list, behind a filter that hides the first row, or with Chinese names would pass unnoticed. Please check the saved playlist for a list that is untouched, only sorted, only filtered, and filtered down to one row. Also check one that mixes Chinese names with local files. The test songs should carry an Id as well, so that an Id leaking into the playlist is caught.

The only test that drives ExportShownList fills the fake host with four songs, sets `host.order` to 2, 0, 3, 1 and hides row 3. The expected result is therefore rows 2, 0, 1. That one arrangement is repeated for three save results, so the loop varies what happens after the save and never varies what is saved. The order and the filter are half of what the export promises, and they deserve a table of their own.

The present arrangement is a fair check as far as it goes, because an export that ignores the order or the filter fails it. Its weakness is where the hidden row stands: in the third of the four places shown. The first and last places in the order are both visible. Code that treats the first place specially, for example by taking it without asking whether the filter hides it, still produces 2, 0, 1 and passes.

With the sort left alone and rows 0 and 2 hidden, the same faulty code gives 0, 1, 3, while the right answer is 1, 3. That case fails where the present one passes. Hiding rows 0, 1 and 2 under the order 2, 0, 3, 1 goes further: the first two places and the last one are all hidden, and only row 3 may be saved. The correct file is then the header and a single entry.

The untouched list matters for a different reason. In the fake host an empty `order` means the list's own order, which is how a user's list starts out. No ExportShownList check uses that state today, although it is probably the most common one. I want it as the first case, followed by a case that is only sorted, so that a failure names the feature at fault instead of leaving sort and filter tangled together.

I keep these cases apart from the save results. Crossing four arrangements with three results would give twelve runs, and most of them would say nothing new, since the result only decides which message follows. A separate test with its own small struct of name, order, hidden rows and expected text stays readable, and `SCOPED_TRACE` reports which case went wrong, as the existing tables do. The existing test keeps its arrangement and all of its checks.

Both tests need the same four songs. I move the loop that builds them into a helper beside `Song` instead of copying it, and the helper takes the host by reference. The songs keep the same singer, titles and addresses, so the existing expected text still applies. Because the title equals the row number, an expected playlist can be read directly as a sequence of rows.

The second gap is in the names. The songs handed to the host have the singer "s" and a digit as the title. Those bytes are identical in GBK and UTF-8, so a conversion that is missing, or done twice on the way from the cells to the file, leaves no trace. `M3u8Playlist` has its own checks on given rows, but they do not show that ExportShownList hands it the cells unconverted. A song with a Chinese singer and title, read through the host, settles that: the saved bytes have to be the UTF-8 of those names.

I put that song in a list together with two rows that have local addresses, one with the file scheme and one a plain path, and a last row with an ftp address. The order is reversed, so the two local rows stand between the two that may be exported. The saved file has to hold the ftp entry first and the Chinese one second, with nothing from the rows in between. This checks that leaving rows out and keeping the shown order work together once the rows come from the host.

The third gap is smaller and sits in `Song`. It sets a note so that a leaked note would break the comparison, yet it leaves the Id unset. A playlist that wrote the Id in front of the singer would still give "s - 2", because an empty cell adds nothing. With the Id set to "id", the same fault gives "ids - 2" and fails. The header describes an entry as singer, title and address only, so correct output does not change, and every playlist built from `Song` gains the check. The comment above `Song` has to say this, since its present wording would become false.

I deliberately pin down no case in which every row is hidden or no row has a network address. The header does not say whether the export then saves a bare header or declines to ask for a file, and that would still have to be checked against the implementation. For the same reason the new tests look at the saved contents and say nothing about the messages, whose wording and number in a mixed list are not promised.

The rest is small. The new struct holds a `std::set<int>`, matching the type of the host's `hidden`, so the file should include `<set>` itself instead of relying on the support header. The opening comment speaks of both tests, which no longer fits, and should say what the new helper provides. The expected playlists stay spelled out in full, because building them with a function would repeat the format logic that the tests are there to check.

@@ -1,13 +1,15 @@
 /*
  * Checks the export in two layers: the text M3u8Playlist makes of given rows, and what
  * ExportShownList does with the fake host's order, filter and save result. Song builds the rows
- * for both tests. The expected text is spelled out byte for byte, so a change to the playlist's
- * format has to be made here as well.
+ * for every test, and AddNumberedSongs the list that is then sorted and filtered. The expected
+ * text is spelled out byte for byte, so a change to the playlist's format has to be made here as
+ * well.
  */
 #include "actions/export_list.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,23 @@
 namespace {
 
 // Singer and title are turned into GBK, as the list holds them, so the UTF-8 expected in the
-// playlist proves a conversion back. The Id stays unset, and the note must not turn up in the
-// output.
+// playlist proves a conversion back. The Id and the note are filled in because neither may turn
+// up in the output.
 SongRow Song(const char* singer_utf8, const char* title_utf8, const std::string& address) {
   SongRow row;
   row[SongColumn::Singer] = GbkFromUtf8(singer_utf8);
   row[SongColumn::SongName] = GbkFromUtf8(title_utf8);
   row[SongColumn::Address] = address;
+  row[SongColumn::Id] = "id";
   row[SongColumn::Note] = "note";
   return row;
+}
+
+// Four songs, each with its row number as the title and at the end of the address.
+void AddNumberedSongs(FakeRuntimeServices& host) {
+  for (const char* title : {"0", "1", "2", "3"}) {
+    host.AddRow(Song("s", title, std::string("http://m/") + title));
+  }
 }
 
 TEST(ExportList, ThePlaylistHoldsTheNetworkAddressesInOrder) {
@@ -59,6 +69,52 @@
   }
 }
 
+TEST(ExportList, FollowsTheSortAndTheFilterEachOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+    std::set<int> hidden;
+    std::string expected;
+  };
+  // The filters hide the row in the first place, too, which must not be saved for standing there.
+  const Case cases[] = {
+      {"neither sorted nor filtered", {}, {},
+       "#EXTM3U\n#EXTINF:-1,s - 0\nhttp://m/0\n#EXTINF:-1,s - 1\nhttp://m/1\n"
+       "#EXTINF:-1,s - 2\nhttp://m/2\n#EXTINF:-1,s - 3\nhttp://m/3\n"},
+      {"only sorted", {3, 1, 0, 2}, {},
+       "#EXTM3U\n#EXTINF:-1,s - 3\nhttp://m/3\n#EXTINF:-1,s - 1\nhttp://m/1\n"
+       "#EXTINF:-1,s - 0\nhttp://m/0\n#EXTINF:-1,s - 2\nhttp://m/2\n"},
+      {"only filtered", {}, {0, 2},
+       "#EXTM3U\n#EXTINF:-1,s - 1\nhttp://m/1\n#EXTINF:-1,s - 3\nhttp://m/3\n"},
+      {"filtered down to one row", {2, 0, 3, 1}, {0, 1, 2},
+       "#EXTM3U\n#EXTINF:-1,s - 3\nhttp://m/3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRuntimeServices host;
+    AddNumberedSongs(host);
+    host.order = c.order;
+    host.hidden = c.hidden;
+    ExportShownList(host);
+    ASSERT_EQ(host.saved_files.size(), 1u);
+    EXPECT_EQ(host.saved_files[0], c.expected);
+  }
+}
+
+TEST(ExportList, SavesChineseNamesInUtf8AndLeavesOutLocalFiles) {
+  FakeRuntimeServices host;
+  host.AddRow(Song("歌手", "月光下的歌", "http://m/1.wav"));
+  host.AddRow(Song("a", "1", "file:///x.mp3"));
+  host.AddRow(Song("b", "2", "/home/x.mp3"));
+  host.AddRow(Song("c", "3", "ftp://m/3"));
+  host.order = {3, 2, 1, 0};
+  ExportShownList(host);
+  ASSERT_EQ(host.saved_files.size(), 1u);
+  EXPECT_EQ(host.saved_files[0],
+            "#EXTM3U\n#EXTINF:-1,c - 3\nftp://m/3\n"
+            "#EXTINF:-1,歌手 - 月光下的歌\nhttp://m/1.wav\n");
+}
+
 TEST(ExportList, SavesTheRowsShownInTheirOrderAndSaysHowItWent) {
   struct Case {
     const char* name;
@@ -74,9 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRuntimeServices host;
-    for (const char* title : {"0", "1", "2", "3"}) {
-      host.AddRow(Song("s", title, std::string("http://m/") + title));
-    }
+    AddNumberedSongs(host);
     // Shown as 2 0 3 1 with row 3 hidden, the rows must be saved as 2 0 1.
     host.order = {2, 0, 3, 1};
     host.hidden = {3};
